The picture tests repeat themselves in ways that make them hard to extend. The size of the bitmap head is written out as a number in several places. The test of the program without its on-demand libraries spells out the path of the copied program in each command, and works out twice how a built file gets into the test folder. When one of its expected refusals goes wrong, the output does not say which command line ran. Please tidy this up so that each of these facts is stated once and a wrong refusal shows its command line. Keep the commands, expected exit codes, expected texts and test names.

The fixture builds a small bitmap by hand. It takes a literal of 30 bytes, appends 24 zero bytes, and then appends 8 bytes of pixel data, so the pixels begin at byte 54. The number 54 appears in the comment there, in the comment of the BMP check, and twice in the `substr` calls of that check. In `SetUp` the code reaches it as the sum of 30 and 24. Someone who changes the head has to know that these numbers belong together, and nothing but a comment says so.

The test that runs from a folder of its own has a similar problem on a larger scale. Every command in it starts with `./vlwav `, because `Vlwav` runs the built program through `VLWAV_PATH` and this test must run the copied one. That distinction is the whole point of the test, yet it is carried by a string prefix that a new line could easily get wrong. The copying is also written twice: once in the loop over the four core files, and once near the end for `libvlimage.so`, where the destination name is typed out by hand instead of derived from the path.

The third awkward part is the group of expected refusals. Five calls to `ExpectEnd` differ only in the command and the text they look for, and all of them expect exit code 1. `ExpectEnd` makes its checks inside its own body in the shared header, so a failure is located there, and its message holds the standard error output and, for the text check, the expected text. It does not hold the command. For `compare a.wav a.wav --align` the expected text is "install what is missing", which gives little help in finding the command that went wrong.

For the bitmap I want one constant, `kHeadSize`, next to `m_bitmap`. `SetUp` can then call `resize(kHeadSize, '\0')` instead of appending a counted number of zeros, and the BMP check can use the same constant. With the present lines, 30 plus 24 plus 8 gives a string of 62 bytes with the pixels at 54. With `resize`, the 30 bytes grow to 54 with zeros, and the same 8 bytes follow, so the string is again 62 bytes with identical content. I leave the literal itself alone, since its bytes are what the test feeds to the program.

For the copied program I add two small members to the fixture. `CopyBuilt` takes a path such as `lib/libvlimage.so`, finds the tree two levels above `VLWAV_PATH`, and copies the file under its own file name. For that input, the destination is `libvlimage.so` in the test folder, which is exactly what the handwritten line produces today. `RunCopy` adds the `./vlwav ` prefix and passes the line to `Run`, so `RunCopy("info a.wav wide.wav")` hands the shell the same text as before. A separate fixture class for this one test would also work, but it would change the test's full name, and a filter somewhere may rely on that name.

The refusals become a table of pairs, each holding a command and its expected text, and one loop runs them with `SCOPED_TRACE(line)`. If the align case went wrong, the output would then also contain `compare a.wav a.wav --align`, which it lacks today. I keep `ExpectEnd` as the check, so both the exit code of 1 and the text are still required for all five commands. `std::pair` is in `<utility>`, so I include that header directly instead of relying on another header to bring it in.

Grouping the refusals changes the order slightly. The successful decode of `id3.wav` currently runs between two refusals, and it will run after all five. I see no dependency there: each command is a process of its own, the decode reads a file that the test has already written, and its output name `id3.raw` appears in no other command. The plain `compare` without `--align` already runs after the refusals, so its position relative to them does not change.

One ordering does matter. The JPEG conversion must fail before `libvlimage.so` is copied and succeed afterwards, and it must be the same command both times, or the test proves less than its comment claims. I therefore hold that command in `toJpg` and use it both in the table and after the copy. The two runs then cannot drift apart, and the copy stays strictly between them.

No new cases are needed, because the aim is to keep what the tests pin down while making it easier to read and extend. What I have to verify is that nothing is lost: five refusals, the unchanged picture copy, the `info` output, the decode, the plain compare, and the final conversion. Adding another on-demand library to this test then takes one row in the table, and another core file takes one name in the copy loop.

@@ -4,6 +4,8 @@
  * program and its core libraries. The fixture writes in.bmp and a.wav before each test. The last
  * test copies libvlimage.so in midway, which shows that only the JPEG conversion depended on it.
  */
+#include <utility>
+
 #include "tests/host/VlwavTest.h"
 
 namespace {
@@ -14,13 +16,24 @@
         VlwavTest::SetUp();
         // Two pixels, red and blue, as plain text that is easy to check: a bitmap of 24 bits.
         m_bitmap = std::string("BM\x3E\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\2\0\0\0\1\0\0\0\1\0\x18\0", 30);
-        // Thirty head bytes plus 24 zero bytes put the pixel rows at byte 54, the offset that the
-        // BMP check compares from.
-        m_bitmap.append(24, '\0').append("\0\0\xFF\xFF\0\0\0\0", 8);
+        // Zero bytes fill the rest of the head, so the pixel rows start where the BMP check
+        // compares from.
+        m_bitmap.resize(kHeadSize, '\0');
+        m_bitmap.append("\0\0\xFF\xFF\0\0\0\0", 8);
         WriteBytes("in.bmp", m_bitmap);
         WriteWav("a.wav", 2, 44100, 16, 10);
     }
 
+    // Copies a file of the built tree flat into the test folder. The tree, with its bin and lib
+    // folders, is two levels above the program.
+    void CopyBuilt(const std::filesystem::path& file) const {
+        const auto tree = std::filesystem::path(VLWAV_PATH).parent_path().parent_path();
+        std::filesystem::copy_file(tree / file, m_folder / file.filename());
+    }
+    // Runs the program that CopyBuilt put into the test folder, while Vlwav runs the built one.
+    RunResult RunCopy(const std::string& arguments) const { return Run("./vlwav " + arguments); }
+
+    static constexpr size_t kHeadSize = 54;  // of m_bitmap; the pixel rows follow
     std::string m_bitmap;
 };
 
@@ -33,9 +46,9 @@
     EXPECT_EQ(Vlwav("picture in.bmp --to jpg -o - >out.jpg").exitCode, 0);
     EXPECT_EQ(Bytes("out.jpg").substr(0, 3), "\xFF\xD8\xFF");
     EXPECT_EQ(Vlwav("picture in.bmp --to bmp -o out.bmp").exitCode, 0);
-    // Only the bytes from 54 on are compared, so a rewritten head may differ, but the pixels may
-    // not.
-    EXPECT_EQ(Bytes("out.bmp").substr(54), m_bitmap.substr(54));
+    // Only the bytes after the head are compared, so a rewritten head may differ, but the pixels
+    // may not.
+    EXPECT_EQ(Bytes("out.bmp").substr(kHeadSize), m_bitmap.substr(kHeadSize));
 }
 
 TEST_F(HostPicture, SaysWhyThereIsNoPicture) {
@@ -56,30 +69,34 @@
 }
 
 TEST_F(HostPicture, WithoutTheLibrariesOnDemandAllElseWorks) {
-    // Two levels above the program is the tree whose bin and lib files are copied flat into the
-    // test folder.
-    const auto folder = std::filesystem::path(VLWAV_PATH).parent_path().parent_path();
     for (const char* file : {"bin/vlwav", "lib/VlACWav3.so", "lib/libvlplatform.so.3", "lib/libvlwav.so.1"})
-        std::filesystem::copy_file(folder / file, m_folder / std::filesystem::path(file).filename());
-    EXPECT_EQ(Run("./vlwav picture in.bmp -o out").exitCode, 0);  // as it is
+        CopyBuilt(file);
+    EXPECT_EQ(RunCopy("picture in.bmp -o out").exitCode, 0);  // as it is
     WriteWav("wide.wav", 1, 8000, 24, 10);
-    const RunResult info = Run("./vlwav info a.wav wide.wav");
+    const RunResult info = RunCopy("info a.wav wide.wav");
     EXPECT_NE(info.out.find("10 frames"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("wide.wav\n  codec      PCM in WAV, 24"), std::string::npos)
         << info.out;  // its head tells it
     WriteImage("id3.wav",
                WavImage().Fmt(1, 1, 8000, 16).Chunk("data", "12345678").Chunk("id3 ", "ID3\x03..."));
-    ExpectEnd(Run("./vlwav decode wide.wav -o wide.raw"), 1, "the package libavformat59");
-    ExpectEnd(Run("./vlwav convert id3.wav -o out.wav"), 1, "the package libtag1v5");  // and loses none
-    EXPECT_EQ(Run("./vlwav decode id3.wav -o id3.raw").exitCode, 0);
-    // Conversion to JPEG needs libvlimage.so, so it fails here, and the same command succeeds once
-    // that library is copied in.
-    ExpectEnd(Run("./vlwav picture in.bmp --to jpg -o out.jpg"), 1, "libvlimage.so");
-    ExpectEnd(Run("./vlwav plot a.wav -o out.png"), 1, "libvlplot.so");
-    ExpectEnd(Run("./vlwav compare a.wav a.wav --align"), 1, "install what is missing");
-    EXPECT_EQ(Run("./vlwav compare a.wav a.wav").exitCode, 0);
-    std::filesystem::copy_file(folder / "lib/libvlimage.so", m_folder / "libvlimage.so");
-    EXPECT_EQ(Run("./vlwav picture in.bmp --to jpg -o out.jpg").exitCode, 0);
+    const char* const toJpg = "picture in.bmp --to jpg -o out.jpg";
+    // Each of these needs a library on demand, and what it tells must hold the text beside it.
+    const std::pair<const char*, const char*> refusals[] = {
+        {"decode wide.wav -o wide.raw", "the package libavformat59"},
+        {"convert id3.wav -o out.wav", "the package libtag1v5"},  // and loses none
+        {toJpg, "libvlimage.so"},
+        {"plot a.wav -o out.png", "libvlplot.so"},
+        {"compare a.wav a.wav --align", "install what is missing"},
+    };
+    for (const auto& [line, told] : refusals) {
+        SCOPED_TRACE(line);
+        ExpectEnd(RunCopy(line), 1, told);
+    }
+    EXPECT_EQ(RunCopy("decode id3.wav -o id3.raw").exitCode, 0);
+    EXPECT_EQ(RunCopy("compare a.wav a.wav").exitCode, 0);
+    // The conversion to JPEG that failed above succeeds once its library is copied in.
+    CopyBuilt("lib/libvlimage.so");
+    EXPECT_EQ(RunCopy(toJpg).exitCode, 0);
 }
 
 }  // namespace
